When a toolkit call fails, the error description should tell the reader which call failed and on which control, but today it can leave that out or distort it. A target without an object name leaves an empty space where its name belongs. A member or interface value outside the enumerators also leaves a blank. An object name containing a percent sign and a digit can corrupt the status shown after it. Please make the description identify the call and its target in these cases too, and show the status correctly. Descriptions for ordinarily named controls must keep their present wording.

The description built in resultCheck is what tells a person which step of a command broke. It combines five values: the member, the interface, the target's object name, and the status in decimal and as a 32-bit pattern. Three of these can come out empty, and one of them can damage the values that follow it. Both problems belong to how this one sentence is composed, so I want to solve them together.

The most likely gap is the object name. The code passes target.objectName() straight into the text, and that is an empty string for any QObject that was never named. Take a failed text read with status -1 on an unnamed QLineEdit. The present lines give "Не удалось выполнить чтение текста: текстовое поле , состояние -1 (0xffffffff)". The reader learns that some text field failed, but not which one or in which window.

For such a target I want a fallback built from what QObject already knows. The class name from metaObject() is always available, and the nearest ancestor with a name usually points at the window or a group inside it. If that line edit sits in a window named Form1, with nothing named in between, the new text reads "текстовое поле QLineEdit без имени в Form1", followed by the same status part. If no ancestor has a name, the class name and "без имени" stand alone, which is still better than a gap. Two unnamed fields of the same class in the same window still read alike, but at least the search is narrowed to that window.

The second problem comes from chaining arg(). The first call inserts the three names, and the next two calls look for the lowest-numbered place marker in the resulting string, which by then includes the object name. With a target named "sum%1" and status -1, the decimal value lands inside the name, and the hexadecimal value takes the place meant for the decimal one. The text becomes "sum-1, состояние ffffffff (0x%5)". Such a name is unusual, but QObject allows it, and the result is a report that misstates the status.

I prefer to format the two status values as strings first and pass all five values to a single arg() call. The overload that takes several strings replaces the markers in one pass and does not scan the inserted values, so "sum%1" gives "sum%1, состояние -1 (0xffffffff)". Escaping percent signs in the name would be the alternative, but QString::arg has no simple escape for them, and any substitute character would change the name being reported. The same reasoning applies inside the fallback: the ancestor's name goes in through one two-argument call, so a marker in that name is left alone as well.

The last gap is in memberName and interfaceName, which return an empty string for a value outside their enumerators. The comment in memberName even says that the report then has a blank. That value can only come from a cast or from an enumerator added without its text, so this is a small matter, but the number is at hand and costs nothing to show. An unknown member with the value 7 becomes "вызов 7", and an unknown interface with the value 7 becomes "интерфейс 7". The comment has to change with it. I keep these returns after the switch and add no default label, so a compiler that warns about unhandled enumerators can still do so.

Callers need no change. The solver commands and the author command pass a status, a target, an interface and a member, and that call stays as it is. For a target whose name is present and has no marker in it, the template, the order of the values and the eight-digit padding are the same, so the wording is identical. The number in the exception also remains errors::CallFailed.

A test should pin the full description for four targets: a named one, an unnamed one under a named ancestor, an unnamed one with no named ancestor, and one named "sum%1". Status -1 is a good input, because its decimal and hexadecimal forms are easy to tell apart when they land in the wrong place. A further check with a cast member and a cast interface would cover the numeric fallbacks.

@@ -33,9 +33,8 @@
     case Member::Show:
         return u"показ окна"_s;
     }
-    // Reached only with a value outside the enumerators; the report then has a blank in this
-    // place.
-    return {};
+    // Reached only with a value outside the enumerators; the report then gives its number.
+    return u"вызов %1"_s.arg(static_cast<int>(member));
 }
 
 QString interfaceName(Interface interface)
@@ -48,7 +47,26 @@
     case Interface::Window:
         return u"окно"_s;
     }
-    return {};
+    // As in memberName: the number stands in for a missing text.
+    return u"интерфейс %1"_s.arg(static_cast<int>(interface));
+}
+
+// The target as the report names it. A target without an object name is described by its class
+// and, if there is one, by its nearest named ancestor, which narrows the search to one window.
+QString targetName(const QObject &target)
+{
+    const QString name = target.objectName();
+    if (!name.isEmpty())
+        return name;
+
+    const QString unnamed =
+        u"%1 без имени"_s.arg(QString::fromUtf8(target.metaObject()->className()));
+    for (const QObject *owner = target.parent(); owner != nullptr; owner = owner->parent()) {
+        const QString ownerName = owner->objectName();
+        if (!ownerName.isEmpty())
+            return u"%1 в %2"_s.arg(unnamed, ownerName);
+    }
+    return unnamed;
 }
 
 } // namespace
@@ -110,11 +128,14 @@
         return;
     // The status appears in decimal and as its 32-bit pattern, padded to eight hex digits: -1
     // reads "-1 (0xffffffff)".
+    const QString decimal = QString::number(status);
+    const QString pattern =
+        u"%1"_s.arg(static_cast<std::uint32_t>(status), 8, 16, QChar(u'0'));
+    // One call fills in all five values. In a chain of calls, a later one would also replace a
+    // place marker such as "%1" that came in with the target's name.
     const QString description = u"Не удалось выполнить %1: %2 %3, состояние %4 (0x%5)"_s
                                     .arg(memberName(member), interfaceName(interface),
-                                         target.objectName())
-                                    .arg(status)
-                                    .arg(static_cast<std::uint32_t>(status), 8, 16, QChar(u'0'));
+                                         targetName(target), decimal, pattern);
     throw RuntimeError(errors::CallFailed, description.toStdString());
 }
 
